Binding a loop device depends on LOOP_CONFIGURE, which Linux has only had since 5.8. On an older kernel the loop driver rejects the request with EINVAL, so bindLoopDevice gives up with "Invalid argument" and no squashfs image can be mounted, although those kernels can bind loop devices by their earlier requests. Please make binding work there too. The loop flags the caller passes must really be in effect on the device that is returned; otherwise the call should fail as it does now and release the device. Kernels that accept LOOP_CONFIGURE should see no difference.

The bind step rests on a single request. The code issues LOOP_CONFIGURE on the opened device and returns the device if the result is 0. Any errno other than EBUSY goes straight to failLoopDevice, and EBUSY leads to a pause and another attempt. LOOP_CONFIGURE arrived in Linux 5.8, and before that the loop driver answers a request it does not know with EINVAL. The code takes that answer as final, so an older kernel can never get past this point, even though it has everything needed to bind the file.

Take a kernel without LOOP_CONFIGURE that offers /dev/loop0 for an image. Today the ioctl returns -1 with EINVAL, the comparison with EBUSY fails, and the caller gets a PlatformError whose reason ends in "/dev/loop0: Invalid argument". That text suggests a bad image, while the image was never looked at. The disk-image tool mounts through mountSquashfsImage, so its kernel mounts fail there for every image.

The older interface does the same work in two requests: LOOP_SET_FD binds the backing descriptor, and LOOP_SET_STATUS64 applies a loop_info64. The loop_config passed to LOOP_CONFIGURE already contains both pieces, in config.fd and config.info, so the second route can be fed from the same structure. I put the choice between the routes in configureLoopDevice, which reports success as a bool and leaves the reason in errno. The EBUSY test and the pause after the call can then stay exactly as they are.

I prefer trying LOOP_CONFIGURE first over checking the kernel version. Distributions backport requests, so a version number is a poor guide, whereas the answer to the request itself is direct. I also do not remember the answer between attempts. An old kernel pays one extra failed ioctl per attempt, which is small beside the 5 ms pause that separates attempts, and the code needs no state. Using the two-step route everywhere would be simpler still, but it would give up the single-call binding on kernels that have it.

The difficulty is that EINVAL is ambiguous, because a kernel that knows LOOP_CONFIGURE also uses it for a backing file it cannot use or a flag it does not allow. Falling back on EINVAL therefore must not turn a real refusal into a success. An unusable backing file is refused by LOOP_SET_FD with EINVAL too, so the message is unchanged. Flags are more delicate, since LOOP_SET_STATUS64 silently ignores the ones it cannot set. For that reason I read the status back with LOOP_GET_STATUS64 and require every requested flag to be present, and I report EINVAL if one is missing. I accept ENOTTY as well, since it is the usual answer to an unknown ioctl.

LO_FLAGS_READ_ONLY is one of the flags that LOOP_SET_STATUS64 cannot set. On the two-step route the kernel makes the device read-only when the device node, or the backing file, is not open for writing. mountSquashfsImage opens the node with O_RDONLY, so it gets the flag from LOOP_SET_FD. That makes the O_RDONLY argument matter more than it appears to, and a comment beside the call should say so. A caller who asked for the flag with O_RDWR and a writable backing file would get the EINVAL failure on an old kernel, not a device that is silently writable.

On the old kernel the image now goes differently. LOOP_CONFIGURE still fails with EINVAL, LOOP_SET_FD binds /dev/loop0, and LOOP_SET_STATUS64 adds the autoclear flag. The requested flags are 1 for read-only and 4 for autoclear, so the status must contain both bits of 5. It does, and the device is returned. If the status held only 1, the check would fail and the caller would see "Invalid argument" as before.

Failure between the steps needs care, because after LOOP_SET_FD the device is bound but does not yet clear itself. Closing the descriptor alone would leave it attached to the image. So any later failure issues LOOP_CLR_FD, and the errno of the original failure is saved first and restored afterwards, because the caller builds its message from it. A process killed between the two requests can still leave a bound device; the older interface offers no way to close that window, which is another reason to keep LOOP_CONFIGURE as the first choice.

Contention works as before. LOOP_SET_FD also reports EBUSY when another process has bound the device first, and nothing has to be released in that case because our binding never happened. The errno reaches the existing test, and the loop pauses and asks for another number.

A test on an old kernel should bind a file with LO_FLAGS_AUTOCLEAR and O_RDWR, as the test support code does, and confirm the flag through LOOP_GET_STATUS64. It should also mount an image, detach it and check that the device is free again. On any kernel, a request with an undefined flag bit should still raise PlatformError and leave nothing bound.

@@ -2,7 +2,8 @@
  * Mounts a squashfs image through a loop device bound to its open descriptor, and lazily unmounts
  * such a mount. mountSquashfsImage first calls bindLoopDevice with read-only and autoclear flags,
  * then mounts that device node. bindLoopDevice asks /dev/loop-control for a free device number,
- * opens that node, and binds it with LOOP_CONFIGURE, retrying while others take the devices.
+ * opens that node, and binds it with LOOP_CONFIGURE, or in separate steps on a kernel without that
+ * request, retrying while others take the devices.
  * detachKernelMount is the separate teardown step.
  */
 #include "platform/linux/KernelMount.h"
@@ -40,6 +41,40 @@
 // 200 attempts with 5 ms between them come to about one second of pauses before giving up.
 constexpr std::chrono::milliseconds kLoopDeviceRetryPause{5};
 
+// Whether a LOOP_CONFIGURE that failed with this errno may be unknown to the kernel (it came with
+// Linux 5.8). The loop driver answers EINVAL to an unknown request, but also to a bad argument.
+bool mayLackLoopConfigure(int errnum) { return errnum == EINVAL || errnum == ENOTTY; }
+
+// Binds the device with the requests that precede LOOP_CONFIGURE: first the backing file, then the
+// flags. Returns false with errno set on failure, and then leaves the device unbound.
+bool bindLoopDeviceInSteps(int device, int backingDescriptor, const loop_info64& info) {
+  if (::ioctl(device, LOOP_SET_FD, backingDescriptor) != 0) return false;
+  // LOOP_SET_STATUS64 passes over the flags it cannot set, so the flags in effect are read back:
+  // one that is missing is refused as LOOP_CONFIGURE refuses a flag it does not allow.
+  loop_info64 applied{};
+  int failure = 0;
+  if (::ioctl(device, LOOP_SET_STATUS64, &info) != 0 ||
+      ::ioctl(device, LOOP_GET_STATUS64, &applied) != 0) {
+    failure = errno;
+  } else if ((applied.lo_flags & info.lo_flags) != info.lo_flags) {
+    failure = EINVAL;
+  }
+  if (failure == 0) return true;
+  // The device may not clear itself yet, so closing it would leave it bound.
+  ::ioctl(device, LOOP_CLR_FD, 0);
+  errno = failure;
+  return false;
+}
+
+// Binds the device as configured: in one call where the kernel can, otherwise in steps. A bad
+// argument that LOOP_CONFIGURE refused with EINVAL is refused again by the steps. Returns false
+// with errno set on failure.
+bool configureLoopDevice(int device, const loop_config& config) {
+  if (::ioctl(device, LOOP_CONFIGURE, &config) == 0) return true;
+  if (!mayLackLoopConfigure(errno)) return false;
+  return bindLoopDeviceInSteps(device, static_cast<int>(config.fd), config.info);
+}
+
 }  // namespace
 
 LoopDevice bindLoopDevice(int backingDescriptor, std::uint32_t flags,
@@ -60,9 +95,9 @@
         FileDescriptor(openAt(AT_FDCWD, device.path.c_str(), openFlags | O_CLOEXEC));
     if (!device.descriptor.valid())
       failLoopDevice(backing, device.path + ": " + std::strerror(errno));
-    // LOOP_CONFIGURE binds the backing file and sets the flags in one call. EBUSY means another
-    // process bound this number after it was reported free, so a new number is asked for.
-    if (::ioctl(device.descriptor.get(), LOOP_CONFIGURE, &config) == 0) return device;
+    // This binds the backing file and sets the flags. EBUSY means another process bound this
+    // number after it was reported free, so a new number is asked for.
+    if (configureLoopDevice(device.descriptor.get(), config)) return device;
     if (errno != EBUSY) failLoopDevice(backing, device.path + ": " + std::strerror(errno));
     std::this_thread::sleep_for(kLoopDeviceRetryPause);
   }
@@ -73,6 +108,8 @@
 void mountSquashfsImage(int imageDescriptor, const std::filesystem::path& image,
                         const std::filesystem::path& mountPoint) {
   // It clears itself when its last user closes it: this descriptor, then the mount.
+  // O_RDONLY is needed besides the read-only flag: where the device is bound in steps, the kernel
+  // makes it read-only because of how it was opened, not because of the flag.
   const LoopDevice device =
       bindLoopDevice(imageDescriptor, LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR, image, O_RDONLY);
   // kImageFileSystem is turned into a std::string here to get a NUL-terminated name for mount.
